The problem selection dialog only shows how many statements a choice leaves after that choice has been made, so finding a useful combination means clicking through the options and operations. When the pointer rests on an option, or on an operation once an option is chosen, a tool tip should tell how many statements would be available after clicking it. The count text and "Aceptar" should behave as they do now.

DLGSelProb::ContarDisponibles computes one number, the count for the current option() and checkedOperations(). It puts that number in Text1 and enables OKButton when it is at least 1. Nothing tells what a neighbouring choice would give, so a user who lands on 0 has to try other controls one after another. The model can already answer that question, because m_model.ContarDisponibles takes any option and mask, not only those currently set.

I want each tip to mean the same thing: the count that Text1 would show after a click on that control, with the rest of the choice unchanged. For a radio button, that is its own index as the option with the current mask. For a check box, it is the current option with that box's bit flipped, so a checked box tells what unchecking it would leave. Using the same model function and the same availableText as Text1 keeps a tip from disagreeing with the text that follows the click. I prefer tool tips to numbers in the captions, because the captions should stay as they are and the text below should remain the main count. A free function can do this, since it needs only the model, the choice and the two control arrays.

Take a bank with three lines whose operations are '*', '/' and both, and suppose that AnySelected and the multiplication box are set. Today Text1 gives 2, and nothing hints that adding division would give 3. With the tips, the division box says 3 beforehand, because its mask becomes 1 ^ 2 = 3. With AllSelected instead, the current count is again 2, but the division tip drops to 1, since only the third line has both operations. These numbers assume that the model reads the two options as their names say.

Before any radio is checked, option() returns NoOption. A count for a check box would then rest on an option that nobody has picked, so the check boxes get an empty tip until one is chosen. The radio buttons do not have that problem and can show their counts from the start. This is why Form_Load has to fill the tips too, after the bank is loaded. It should not call ContarDisponibles for that, because doing so would also rewrite Text1 and set the state of OKButton on opening. Without a bank the model holds no lines, so the radio tips show 0.

After loading, the tips have to be refreshed on every recount, because a changed mask alters the radio tips and a changed option alters the check box tips. Both kinds of click already go through ContarDisponibles, so the refresh belongs there. A test should load a small bank and check that the radio tips are present and the check box tips are empty. It should then choose an option, read a box's tip, toggle that box and expect Text1 to show the same text. It should also pin down that opening the dialog leaves Text1 and OKButton as they are today.

@@ -46,6 +46,25 @@
 // Derived downwards: the count stands at 150 + 2700 + 90 = 2940, the buttons at 2940 + 480 + 90 +
 // 180 = 3690, so the dialog is 3690 + 600 + 180 = 4470 high.
 constexpr double Height = CommandTop + CommandHeight + StripMargin;
+
+/// Gives each option and each check box a tool tip with the count that a click on it would lead
+/// to, the rest of the choice staying as it is.
+void previewClicks(const ProblemSelection& model, ProblemSelection::Option chosen,
+    OperationMask checked, const std::array<QRadioButton*, 3>& options,
+    const std::array<QCheckBox*, 4>& checks)
+{
+    const auto preview = [&model](ProblemSelection::Option option, OperationMask mask) {
+        return ProblemSelection::availableText(model.ContarDisponibles(option, mask));
+    };
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i]->setToolTip(preview(static_cast<ProblemSelection::Option>(i), checked));
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const auto toggled = static_cast<OperationMask>(checked ^ 1U << k);
+        // While no option is chosen, there is nothing yet that an operation could narrow down.
+        checks[k]->setToolTip(
+            chosen == ProblemSelection::NoOption ? QString() : preview(chosen, toggled));
+    }
+}
 
 } // namespace
 
@@ -123,14 +142,19 @@
     // When no bank is read the model holds no lines, so every count is 0.
     if (const auto bank = LeerBanco(screens().bankFolder().toRead()))
         m_model.load(bank->lines);
+    // Only the tool tips: Text1 and OKButton wait for the first click.
+    previewClicks(m_model, option(), checkedOperations(), Option1, Check1);
     Option1[0]->setFocus();
 }
 
 void DLGSelProb::ContarDisponibles()
 {
-    const int count = m_model.ContarDisponibles(option(), checkedOperations());
+    const auto chosen = option();
+    const OperationMask checked = checkedOperations();
+    const int count = m_model.ContarDisponibles(chosen, checked);
     Text1->setText(ProblemSelection::availableText(count));
     OKButton->setEnabled(count >= 1);
+    previewClicks(m_model, chosen, checked, Option1, Check1);
 }
 
 ProblemSelection::Option DLGSelProb::option() const
